The preprocessor fuzz tests exercise only one of the two encodings a source can have. A file that begins with the UTF-8 byte order mark is read as UTF-8, but no random source starts with that mark on purpose, so the UTF-8 decoder gets practically no random input. Please run the fuzz tests on UTF-8 sources too, including characters that code page 932 lacks and broken byte sequences. The random soups should also give the same tokens, string texts and error count when some or all of their files are in UTF-8.

The fuzz tests hand the preprocessor files made of random bytes or of random pieces of the language. How such a file is decoded depends on how it begins. `TextFile` reads a file as UTF-8 when the run is in UTF-8 mode or when the file starts with the byte order mark, and as code page 932 otherwise. `sourcetest::preprocess` builds its `TestReading` with `false`, so in these tests the mark is the only way into the UTF-8 decoder.

`randomBytes` draws each byte uniformly from 0 to 255. A file of at least three bytes therefore starts with EF BB BF about once in sixteen million draws, and the seeds are few and fixed. The soups never start with the mark either, because they are written exactly as `randomSoup` returns them. In practice, every random source goes through the code page 932 path.

That gap matters because the UTF-8 path has more to get wrong. It has to assemble characters of several bytes, pass over characters that code page 932 cannot hold, and recover from bytes that form no character. The code page 932 path has at most a lead and a trail byte to put together. A decoder that loops or loses its place on odd input is exactly what a fuzz test should find.

The first need is random text that actually reaches those branches. Putting the mark in front of the output of `randomBytes` would be the smallest step, but uniform bytes rarely form a valid sequence of three or four bytes. The decoder would spend nearly all its time on one-byte characters and broken input. I want a generator that picks a length first, so that characters of one, two, three and four bytes are equally common, and that inserts a stray byte as a fifth equally likely choice.

For each length, the generator draws a code point from that length's range and encodes it by hand. The code point 0x3042, for example, has two continuation bytes: the lead is 0xE0 | 0x3, which is E3, and the continuation bytes are 81 and 82. The three-byte range runs from 0x800 to 0xFFFF and so includes the surrogates. I leave them in, because a surrogate encoded this way is ill-formed UTF-8 and the decoder has to cope with it.

The one-byte range stops short of the control characters and goes from 0x20 to 0x7E. `TokNone` is documented as coming from a NUL character, which ends the input with a fatal error, and a Ctrl-Z byte ends the file. If those were as common as letters, most runs would end before the decoder had seen much. They can still occur, as can line feeds, because a stray byte is drawn from the whole range 0 to 255.

For this text, `checkStream` is the right check without any change. It demands that the stream ends, that each token kind is deliverable and that the error count is at least the number of invalid tokens. None of that depends on the encoding. Characters that are skipped and reported can only raise the error count, and the check allows errors that have no invalid token behind them.

The soups allow a much stronger check. Once two files decode to the same characters, the preprocessor should produce the same stream from both, so the code page 932 run can serve as the expected result for the UTF-8 run. `checkStream` alone would accept a decoder that drops a character or swallows a line feed, as long as the remaining stream still looks legal. A comparison token by token catches both mistakes.

Converting a soup to UTF-8 is simple because its pieces are ASCII except for one string, whose content is the two bytes 82 A0. That is the character U+3042, so I replace the pair with E3 81 82 and put the mark in front. A soup holding just that piece is 22 82 A0 22 today and becomes EF BB BF 22 E3 81 82 22 in the second form. A general converter would need a code page table in the test, which is far too much for one character. The price is that a new piece beyond ASCII would need its own conversion, so a comment beside that piece in the table should say so.

The comparison should cover `kind`, `value` and `line` of each token, which the existing `operator==` for `Token` does, and also the end token. For a string, the `value` is only an id in the run's own pool, so equal ids do not prove equal texts. I therefore compare the result of `Run::text` as well. I use a plain `==` inside `ASSERT_TRUE` there, so the check does not depend on how the test library prints a `std::u16string`.

For the error count I take `read->diagnostics.errorCount()` from each run, since that collector belongs to the run and is documented to count every report. I leave the locations out of the comparison. Whether the mark itself takes up a column is a separate question, and this check should not settle it by accident.

The includes matter too, because each file decides its own encoding. Converting all three files every time would miss a decoder state that leaks from an including file into an included one. I use `1 + seed % 7` as a set of three bits for the main file, `f1.mml` and `inc/f2.mml`. Seed 1 gives 2, so only `f1.mml` is in UTF-8, seed 6 gives 7 and converts all three, and seed 7 gives 1, which is the main file alone. Zero never comes up, so no second run merely repeats the first.

The three soups have to be kept in variables so that they can be written a second time. The random draws stay in their present order, so each seed still yields the soups it yields today and the first run is still checked by `checkStream`. The second run can overwrite the files in place, because `preprocess` has finished reading by the time it returns. The cost is one more preprocessing run per soup seed, plus the new UTF-8 test. The label of the second run should carry the seed and the choice of files, so that a failure can be reproduced from the trace.

@@ -1,11 +1,15 @@
 // Random input for the preprocessor: random bytes and random soups of the
 // source language's pieces, with macros and includes. Every run must end, and
 // the stream must hold only the kinds a command parser may see, with every
-// invalid token backed by a reported error.
+// invalid token backed by a reported error. The sources come in code page 932
+// and in UTF-8, and a soup must give the same stream in either.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "source_test_support.h"
 
@@ -16,6 +20,13 @@
 // The token cap handed to the preprocessor; a run that reaches it counts as a stream that never
 // ended.
 constexpr size_t kTokenLimit = 3'000'000;
+
+// The byte order mark: in these tests a file that begins with it is read as UTF-8, any other as
+// code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The one character beyond ASCII in the pieces of the soups (U+3042), in both encodings.
+constexpr std::string_view kKanaCp932 = "\x82\xA0";
+constexpr std::string_view kKanaUtf8 = "\xE3\x81\x82";
 
 // True when the highest non-zero byte of the kind is '@'. For example, ('@' << 8) | 'V' gives '@'
 // on the third test.
@@ -55,6 +66,21 @@
     EXPECT_GE(run.errors, invalid);
 }
 
+// Two runs over the same characters in different encodings must give one stream. A string's value
+// is only its id in the run's own pool, so the texts are compared too.
+void checkSameStream(const Run& expected, const Run& actual, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.read->diagnostics.errorCount(), expected.read->diagnostics.errorCount());
+    ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+    for (size_t i = 0; i < expected.tokens.size(); ++i) {
+        const Token& token = expected.tokens[i];
+        ASSERT_EQ(actual.tokens[i], token) << "token " << i;
+        if (token.kind != TokString) continue;
+        ASSERT_TRUE(actual.text(actual.tokens[i]) == expected.text(token)) << "string " << i;
+    }
+}
+
 std::string randomBytes(std::mt19937& random, size_t size) {
     std::string bytes(size, '\0');
     std::uniform_int_distribution<int> byte(0, 255);
@@ -63,12 +89,39 @@
     return bytes;
 }
 
+// A UTF-8 file of `size` characters of one to four bytes and stray bytes, all five equally likely.
+// Control characters come only as stray bytes, since some of them end the input.
+std::string randomUtf8(std::mt19937& random, size_t size) {
+    // By the number of continuation bytes: the first and last code point (the surrogates, which
+    // are ill-formed, among them) and the fixed bits of the lead byte.
+    static constexpr std::array<std::array<uint32_t, 2>, 4> kRanges = {
+        {{0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}}};
+    static constexpr std::array<uint32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uniform_int_distribution<size_t> form(0, kRanges.size());
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text(kUtf8Mark);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t more = form(random);
+        if (more == kRanges.size()) {
+            text += static_cast<char>(byte(random));
+            continue;
+        }
+        std::uniform_int_distribution<uint32_t> pick(kRanges[more][0], kRanges[more][1]);
+        const uint32_t code = pick(random);
+        text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+        for (size_t left = more; left-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 // Pieces that make up random sources: the macros a..d and includes of the
 // files f1.mml and f2.mml, which are soups themselves.
 std::string randomSoup(std::mt19937& random, size_t pieces) {
     static const std::array<const char*, 44> kPieces = {
         ".equ \\a ", ".equ \\b ", ".macro \\c {", ".macro \\d {", ".macro \\a{", "}", "{",
         "\\a", "\\b", "\\c", "\\d", "\\{a ", "\\{c ", "\\{d ", "\\{b", "\\1", "\\2", "\\{3}",
+        // The closed string here is the only piece beyond ASCII; asUtf8 converts just that one.
         "\\0", ",", " ", "\t", "\n", "\n", "c4", "e8.", "\"str", "\"\x82\xA0\"", ";note\n",
         "@VIB", "@v", "@ABCD", "/:", ":/", "4294967296", "4294967295", ".include \"f1.mml\"",
         ".include \"f2.mml\"", ".include \"nope\"", ".include 3", ".bad", "\\", ".", ":"};
@@ -80,6 +133,14 @@
     return text;
 }
 
+// The file that holds the characters of `soup` in UTF-8.
+std::string asUtf8(std::string soup) {
+    for (size_t at = soup.find(kKanaCp932); at != std::string::npos;
+         at = soup.find(kKanaCp932, at + kKanaUtf8.size()))
+        soup.replace(at, kKanaCp932.size(), kKanaUtf8);
+    return std::string(kUtf8Mark) + soup;
+}
+
 TEST(PreprocessorFuzz, RandomBytes) {
     ScratchFolder dir;
     // Fixed seeds make each failure reproducible from the seed named in the trace.
@@ -91,6 +152,16 @@
     }
 }
 
+TEST(PreprocessorFuzz, RandomUtf8Text) {
+    ScratchFolder dir;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<size_t> size(0, 2048);
+        const std::string main = dir.write("main.mml", randomUtf8(random, size(random)));
+        checkStream(sourcetest::preprocess(main, {}, kTokenLimit), "seed " + std::to_string(seed));
+    }
+}
+
 TEST(PreprocessorFuzz, RandomSoupsWithMacrosAndIncludes) {
     ScratchFolder dir;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -99,11 +170,23 @@
         // The included files get about a quarter of the pieces. f2.mml is found only through the
         // "inc" search folder, and either file may include itself or the other, yet every run must
         // still end.
-        dir.write("f1.mml", randomSoup(random, pieces(random) / 4));
-        dir.write("inc/f2.mml", randomSoup(random, pieces(random) / 4));
-        const std::string main = dir.write("main.mml", randomSoup(random, pieces(random)));
-        checkStream(sourcetest::preprocess(main, {dir.file("inc")}, kTokenLimit),
-                    "seed " + std::to_string(seed));
+        const std::string f1 = randomSoup(random, pieces(random) / 4);
+        const std::string f2 = randomSoup(random, pieces(random) / 4);
+        const std::string text = randomSoup(random, pieces(random));
+        dir.write("f1.mml", f1);
+        dir.write("inc/f2.mml", f2);
+        const std::string main = dir.write("main.mml", text);
+        const std::string label = "seed " + std::to_string(seed);
+        const Run run = sourcetest::preprocess(main, {dir.file("inc")}, kTokenLimit);
+        checkStream(run, label);
+
+        // Again with one or more of the files in UTF-8; the seeds go through every such choice.
+        const unsigned inUtf8 = 1 + seed % 7;
+        if ((inUtf8 & 1) != 0) dir.write("main.mml", asUtf8(text));
+        if ((inUtf8 & 2) != 0) dir.write("f1.mml", asUtf8(f1));
+        if ((inUtf8 & 4) != 0) dir.write("inc/f2.mml", asUtf8(f2));
+        checkSameStream(run, sourcetest::preprocess(main, {dir.file("inc")}, kTokenLimit),
+                        label + ", files in UTF-8: " + std::to_string(inUtf8));
     }
 }
 
